In the calibrate command, calibrate() does everything in one body: it parses the board, checks the run's files, obtains the corners, then fits and writes. Locals such as corners, source and the checked file details are declared early and filled in different branches, so it is hard to see what a later step depends on. The terminal test for progress is also written twice. Please separate the preparatory steps so that each can be read alone and the main flow reads as a short sequence. Messages, exit statuses, the order of the checks and the output must stay as they are.

The body of calibrate() opens with three default-constructed locals, board, corners and source, and fills them in later. The board is assigned inside a try block that runs only when options.corners is empty. The corners and the source are assigned much further down, in the two branches of a second test of options.corners.empty(). Between these two places sits the whole section that works on the run's files. A reader who wants to know what value source has at fitCorners has to carry it across all of that.

The file section has the same problem in the other direction. It builds its own bookkeeping, such as the inputs vector, and the rest of the function needs only four of its results: the distinct images, the warnings, in_place and backup. Today nothing marks that boundary. The names in_place and backup appear again near the end, in the call to addInto and in the note about comments, a long way from where they are set.

I want three preparatory steps with explicit results. The first yields the board, the second checks the files, and the third yields the corners together with their source. After that calibrate() starts with a few initialised values, and the code that fits and writes reads from those. Each step either returns something complete or throws, so no half-filled local is left waiting for a later branch.

For the board, boardOf returns Board() when --corners is given, and otherwise returns what parseBoard gives. The catch clause moves with it, because turning a malformed --board or --square into a usage error belongs to reading those options. The default Board in the --corners case is the same value the local has today, so code that looks at the board afterwards sees no difference.

For the files, I keep the existing section as the body of checkFiles and return a small RunFiles struct at its end. An alternative is to write directly into the struct's members throughout, but that would touch many lines that are fine as they are. Local names followed by one return statement leave the checks themselves alone and show in one line what leaves the function. Output parameters for four values would be worse, because the call site would need four declarations before it. The inputs list stays local, since it serves only the checks.

For the corners, gatherCorners has the two branches that exist now. I return the CornerSet and pass source as a pointer, which matches how distinctImages already hands back its extra results in this code. In the detection branch I set *source before calling detectBoardCorners, whereas today it is set afterwards. That is harmless: the text depends only on the images, and if detection throws, the string is a local of calibrate() that nobody reads.

The progress test is a smaller duplication. ::isatty(STDERR_FILENO) != 0 is evaluated once before detection and once more before the fit. Both answers describe the same stream of the same process, so one const bool serves both. I pass it to gatherCorners and assign it to fit.progress. With --corners the test now happens slightly earlier than the fit needs it, which has no effect beyond the call itself.

The order of failures is the thing to protect. Take --board 9by6 --square 0.045 a.png -o missing/cam.json, where the directory missing does not exist. Under the present lines parseBoard throws first, the catch clause prefixes its message with "calibrate: ", and the status is that of a usage error, 2. No file has been looked at by then. Under the new lines boardOf(options) is the first statement of calibrate() and checkFiles(options) the second, so the same message and status come out, and the unwritable output is still not mentioned.

Now take a run that succeeds in preparing, with --board 9x6 --square 0.045 a.png b.png and two different image files. Today images holds two paths and source becomes "2 images". With the new lines files.images holds the same two paths and gatherCorners writes "2 images" into source. If b.png is a link to a.png, the list should shrink to one, so source is "a.png" in both versions, and the warning about the second name travels in files.warnings to the front of run.warnings as before. With --corners corners.json, source is "corners.json" either way, because it is input.path.

Some details need care. The board becomes const, which suits fillInto, since it takes a pointer to const Board. The corners must not be const, because they are moved into fitCorners, and openInto must still read their width and height before that move. That order is unchanged. The condition around openInto used into_given, which now lives inside checkFiles, so calibrate() asks !options.into.empty() directly, and that is the same expression.

I considered going further and splitting the second half too, the fit with its report and the writing of the outputs. Those parts share run, camera and into closely, so pulling them apart would mean passing most of the state around, and the result would probably be harder to follow. I also leave the error texts alone, because rewording them is a different matter. The functions are all in the unnamed namespace, and addCalibrateCommand, which main.cpp calls, keeps its signature.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not already. A malformed board together with an unwritable output should report the board with status 2. One image named twice should be fitted once, with its warning ahead of those of the fit. An --into run without -o should still place a backup, and should name that backup in the note when the old file holds comments, since in_place and backup now reach those lines through the returned struct. Running the same --corners file before and after should give an identical report.

@@ -180,20 +180,29 @@
   return distinct;
 }
 
-int calibrate(const CalibrateOptions& options) {
-  Board board;
-  CornerSet corners;
-  std::string source;
-  if (options.corners.empty()) {
-    try {
-      board = parseBoard(options.board, options.square);
-    } catch (const CommandError& error) {
-      // A malformed --board or --square is a mistake on the command line.
-      throw usageError(std::string("calibrate: ") + error.what());
-    }
-  }
-
-  // Every file the run reads and writes, checked before any work.
+// The board of --board and --square; an empty one with --corners.
+Board boardOf(const CalibrateOptions& options) {
+  if (!options.corners.empty()) return Board();
+  try {
+    return parseBoard(options.board, options.square);
+  } catch (const CommandError& error) {
+    // A malformed --board or --square is a mistake on the command line.
+    throw usageError(std::string("calibrate: ") + error.what());
+  }
+}
+
+// What the run needs to know of its files once they are checked.
+struct RunFiles {
+  std::vector<std::string> images;    // the board images, once each
+  std::vector<std::string> warnings;  // one for every image named again
+  bool in_place = false;              // the new calibration replaces the --into file
+  std::string backup;                 // where the old file goes; empty unless in_place
+};
+
+// Every file the run reads and writes, checked before any work: refuses more
+// images than --max-views, an output that names an input or another output,
+// and an output that cannot be written.
+RunFiles checkFiles(const CalibrateOptions& options) {
   std::vector<std::string> warnings;
   std::vector<NamedFile> inputs;
   const std::vector<std::string> images = distinctImages(options.images, &inputs, &warnings);
@@ -227,27 +236,40 @@
   }
   if (!options.report.empty()) checkWritable(options.report, true);
   if (in_place) checkWritable(options.into);
-
+  return {images, warnings, in_place, backup};
+}
+
+// The corners to fit, found on the images or read from --corners; *source is
+// what messages call the input they come from.
+CornerSet gatherCorners(const CalibrateOptions& options, const Board& board,
+                        const std::vector<std::string>& images, bool progress,
+                        std::string* source) {
   if (options.corners.empty()) {
-    const bool progress = ::isatty(STDERR_FILENO) != 0;
     const int threads = options.threads > 0 ? options.threads : detectionThreads();
-    corners = detectBoardCorners(images, board, threads, progress);
-    source = images.size() == 1 ? images[0] : std::to_string(images.size()) + " images";
-  } else {
-    const InputFile input = readInput(options.corners);
-    corners = readCornersFile(input.path, input.data, size_t(options.max_views));
-    source = input.path;
-  }
+    *source = images.size() == 1 ? images[0] : std::to_string(images.size()) + " images";
+    return detectBoardCorners(images, board, threads, progress);
+  }
+  const InputFile input = readInput(options.corners);
+  *source = input.path;
+  return readCornersFile(input.path, input.data, size_t(options.max_views));
+}
+
+int calibrate(const CalibrateOptions& options) {
+  const Board board = boardOf(options);
+  const RunFiles files = checkFiles(options);
+  const bool progress = ::isatty(STDERR_FILENO) != 0;
+  std::string source;
+  CornerSet corners = gatherCorners(options, board, files.images, progress, &source);
   std::unique_ptr<IntoCalibration> into;
-  if (into_given) {
+  if (!options.into.empty()) {
     into = std::make_unique<IntoCalibration>(
         openInto(options.into, options.camera, corners.width, corners.height));
   }
 
   FitOptions fit = options.fit;
-  fit.progress = ::isatty(STDERR_FILENO) != 0;
+  fit.progress = progress;
   CalibrationRun run = fitCorners(std::move(corners), fit, source);
-  run.warnings.insert(run.warnings.begin(), warnings.begin(), warnings.end());
+  run.warnings.insert(run.warnings.begin(), files.warnings.begin(), files.warnings.end());
   IntrinsicsAtSize camera;
   camera.camera = options.camera.empty() ? "camera" : options.camera;
   camera.model_description = "(generic camera)";
@@ -284,7 +306,7 @@
       batch.add(options.report + "/" + picture.name, picture.png);
   }
   if (into) {
-    addInto(*into, options.output, backup, &batch);
+    addInto(*into, options.output, files.backup, &batch);
   } else if (!camera_on_stdout) {
     batch.add(options.output, camera_text);
   }
@@ -292,11 +314,11 @@
   batch.commit();
   // Held back with the library's records until the command has succeeded.
   for (const std::string& warning : run.warnings) DRAVIK_LOG(3, kCalibrateTag) << warning;
-  if (into && in_place && hasComments(*into)) {
+  if (into && files.in_place && hasComments(*into)) {
     note(options.into +
          ": its comments are not carried over (protobuf's text format drops "
          "them); the old file, comments and all, is " +
-         backup);
+         files.backup);
   }
   return kExitSuccess;
 }
